CheckWritable exists so that vantyx does not write a file which it then refuses to read, but it looks at the size alone. The reader also refuses files whose maps and lists nest deeper than kMaxNesting. Such a file is written without complaint, and later runs fail until somebody repairs it by hand. CheckWritable should refuse this text too, with a "not written" error that says the nesting is too deep. Where the excess sits under a named top-level key, the error should quote that key. What CheckNesting accepts and the texts it reports must stay as they are.

The reading side applies two limits. Both config.cpp and project.cpp refuse a file that is too large, and then they call CheckNesting on its data. The writing side calls only CheckWritable, and that function returns an empty error as soon as text.size() is at most kMaxFileBytes. The two sides therefore disagree about a file that is small but nested too deeply: it gets written, and the next load rejects it. The header describes CheckWritable as the guard against exactly this outcome, so the missing case belongs here and not in the callers.

A short example shows the gap. Take a text with the key a, whose value is 64 flow lists inside one another. The root map is level 1 and the innermost list is level 65, while the text is well under 1 MiB. Today CheckWritable returns no error for it. When the file is read back, CheckNesting gives "yaml: line 1: nesting deeper than 64 levels". With the change, CheckWritable returns: not written: the file would nest deeper than 64 levels under "a", which cannot be read back. With 63 lists the depth is exactly 64, the comparison ++depth_ > kMaxNesting is false, and the text is still accepted.

The cheapest solution would be to call CheckNesting from CheckWritable and prefix its error with "not written". I don't like the message that this produces, because it points to a line number in a file that does not exist on disk. The user has never seen that text and cannot look the line up. A top-level key is something the user can recognise, so the write error should name the key and leave the line out.

That means DepthCounter has to know which top-level key it is under. The parser's events do not say whether a node is a key or a value, but the direct children of a map arrive as key and value by turns. It is enough to watch the nodes that start while depth_ is 1 and flip a flag for each of them. Scalars, nulls, aliases and the starts of lists and maps all have to take part, otherwise the flag gets out of step after the first value that is not a scalar. I considered a stack with a key per level and a full dotted path, but up to 64 keys in one message help less than the first one, and the bookkeeping would be heavier.

Some roots and keys have no usable name. If the root is a list, its items must not be mistaken for keys, so OnMapStart records whether the map it opens is the root. If the key is an alias, a null, or itself a list or map, key_ becomes empty. In these cases the message simply omits the "under" part. A real key goes through base::Quote, so that a line break or other control character in it does not garble the error.

The key also has to travel from the counter to CheckWritable, while CheckNesting returns a base::Error. The error header already provides for this: typed errors derive from ErrorNode and are found with As. So TooDeep becomes such a node, with the present wording as its Text, and CheckNesting returns a copy of the caught object inside an Error. Callers that print or wrap the error get the same text as before, and there is still one place that runs the parser. TooDeepError then has no purpose left, because TooDeep builds the text itself.

The order of the checks matters. The size comparison stays first, so an oversized text still gets the size message and is never parsed. Only a text within kMaxFileBytes goes on to the nesting check. This costs one additional event parse for each write, which builds no nodes and is bounded by the same 1 MiB, so I accept it.

Syntax errors need a decision as well. CheckNesting swallows them and leaves them to the parse proper, so CheckWritable will keep accepting a text that breaks off with a syntax error before the limit is passed. I leave that alone, because the text comes from our own serialiser and is probably well formed, and because refusing it would be a different promise from the one about limits.

Tests should pin down the boundary first: depth 64 passes CheckWritable and depth 65 does not. They should also check the key when an earlier top-level entry has a list or map as its value, since that is where the alternation could slip. A root list that is too deep should give the message without a key. Finally, the exact text from CheckNesting deserves a check, because its construction moves into TooDeep.

@@ -4,25 +4,38 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace config {
 namespace {
 
-struct TooDeep {
+// Thrown by DepthCounter at the first level past the limit; CheckNesting returns it as the
+// node of its error.
+struct TooDeep final : base::ErrorNode {
+    TooDeep(int at_line, std::string under) : line(at_line), key(std::move(under)) {}
+    std::string Text() const override {
+        return fmt::format("yaml: line {}: nesting deeper than {} levels", line, kMaxNesting);
+    }
+
     int line;
+    std::string key;  // the top-level key it is under; empty if that has no name
 };
 
-// Counts the real nesting from the parser's events, without building any nodes.
+// Counts the real nesting from the parser's events, without building any nodes, and
+// remembers the top-level key it is under.
 class DepthCounter final : public YAML::EventHandler {
   public:
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
-    void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
+    void OnNull(const YAML::Mark&, YAML::anchor_t) override { Visit(""); }
+    void OnAlias(const YAML::Mark&, YAML::anchor_t) override { Visit(""); }
     void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                  const std::string&) override {}
+                  const std::string& value) override {
+        Visit(value);
+    }
     void OnSequenceStart(const YAML::Mark& m, const std::string&, YAML::anchor_t,
                          YAML::EmitterStyle::value) override {
         Enter(m);
@@ -30,20 +43,41 @@
     void OnSequenceEnd() override { --depth_; }
     void OnMapStart(const YAML::Mark& m, const std::string&, YAML::anchor_t,
                     YAML::EmitterStyle::value) override {
+        if (depth_ == 0) root_is_map_ = true;
         Enter(m);
     }
     void OnMapEnd() override { --depth_; }
 
   private:
     void Enter(const YAML::Mark& m) {
-        if (++depth_ > kMaxNesting) throw TooDeep{m.line + 1};
+        Visit("");
+        if (++depth_ > kMaxNesting) throw TooDeep(m.line + 1, key_);
+    }
+    // Called for every node. The direct children of a root map are keys and values by
+    // turns; key_ holds the latest key, empty if it is not a scalar.
+    void Visit(const std::string& text) {
+        if (depth_ != 1 || !root_is_map_) return;
+        if (at_key_) key_ = text;
+        at_key_ = !at_key_;
     }
     int depth_ = 0;
+    bool root_is_map_ = false;
+    bool at_key_ = true;
+    std::string key_;
 };
 
-base::Error TooDeepError(int line) {
+// An error when the reader would refuse text for its nesting. It names the top-level key
+// and not the line, since the user never sees a file that is not written.
+base::Error CheckWritableNesting(std::string_view text) {
+    const base::Error err = CheckNesting(text);
+    const auto* deep = base::As<TooDeep>(err);
+    if (deep == nullptr) return {};
+    const std::string under =
+        deep->key.empty() ? "" : fmt::format(" under {}", base::Quote(deep->key));
     return base::Error::New(
-        fmt::format("yaml: line {}: nesting deeper than {} levels", line, kMaxNesting));
+        fmt::format("not written: the file would nest deeper than {} levels{}, which cannot be "
+                    "read back",
+                    kMaxNesting, under));
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
 }
 
 base::Error CheckWritable(std::string_view text) {
-    if (text.size() <= kMaxFileBytes) return {};
+    if (text.size() <= kMaxFileBytes) return CheckWritableNesting(text);
     return base::Error::New(
         fmt::format("not written: the file would be larger than {} MiB, which cannot be read "
                     "back (a name or value is too long)",
@@ -71,7 +105,7 @@
         DepthCounter counter;
         parser.HandleNextDocument(counter);
     } catch (const TooDeep& e) {
-        return TooDeepError(e.line);
+        return base::Error(std::make_shared<TooDeep>(e));
     } catch (const std::exception&) {
         // Syntax errors: the parse proper reports them.
     }
